The tests for the helpers that the installer operations share stop at the argument count given as a range and the engine lookup. Nothing here checks the form of the count check that takes one exact count, nor the helpers with which an operation keeps a file it is about to replace and puts it back on undo. A fault there can lose a user's file. Please cover these, for an operation with and without an installation, for plain files and dangling symbolic links, and for an undo whose copy is gone.

The opening comment describes the scope accurately: the tests cover the argument-count check and the engine lookup, and they read the error text back through errorString(). The shared helpers do more than that. operationhelpers.h also declares a form of checkArgumentCount that takes one exact count, and five functions around a replaced file: keepReplacedFile, restoreReplacedFile, isCopyOfTheRun, dropReplacedFileCopy and putBackReplacedFile. None of these has a check in this file.

The replaced-file helpers matter most. An operation that overwrites a file keeps a copy first, and its undo relies on that copy. If the copy is wrong, or a link was followed while it was made, the undo puts back something else than what was there. The tests of individual operations probably touch this indirectly, but a failure there would point at the operation and not at the shared helper.

I start with the count check, because it is the smaller part. The present test calls checkArgumentCount with a minimum and a maximum and passes the text inline. The exact form is documented as the same check with both bounds equal, so every row whose minimum equals its maximum is already valid input for it. I therefore move the text into a local and, for such rows, run the exact form on a second PlainOperation. A separate test with its own table would only repeat the same inputs.

Take the single argument "a" with minimum and maximum both 2. The present lines check that the range form returns false, that error() is InvalidArguments, which is 1, and that the text is "Invalid arguments in Plain: 1 arguments given, x expected.". The new lines keep all of that and then expect the same return value, code and text from the exact form. If that form passed its count only as the minimum, say, a surplus argument would slip through, and a row with equal bounds and too many arguments would be needed to show it. Because the comparison is against op, which has just been checked against fixed values, it is not circular.

The second operation has to be a fresh object. setError keeps the previous text when it is given a null one, and an accepted check leaves the error alone, so reusing op could let a leftover error pass for a new one. With a fresh PlainOperation, whatever error is there comes from the exact form.

For the replaced file, the contract separates two situations. With an engine that names a target, the copy goes into the installation's own folder for replaced files and lives as long as the step is installed. Without an engine it lies beside the original and goes with the operation object. isCopyOfTheRun tells the two apart, so one boolean column gives its expected answer directly: it must be the opposite of installed. The engine fixture sets TargetDir to the temporary folder, so the engine does name a target. I do not pin the name of the copy or of its folder, because the contract promises neither.

The other column is what lies at the path: a plain file, or a symbolic link whose target does not exist. A dangling link is the sharper of the possible link cases, since code that follows it finds no file to copy, and code that asks whether the path exists gets the answer no. The contract says that such a link is kept as a link with the same text. Two kinds of entry with and without the engine give four rows.

Comparing such entries needs some care, because QFileInfo::exists() follows links and answers false for a dangling one. A small function, entryAt, therefore asks KwTest::linkText first and answers "link " with the text. Otherwise it answers "file " with the content, or "nothing" when no file is there. The prefix keeps a link to missing distinct from a file that holds the word missing. It also avoids reading a file that is absent, so the test does not depend on what readFile does in that case.

With the link text "missing" and no engine, the present tests make no statement at all. Under the new ones, entryAt gives "link missing" for the path before anything happens, isCopyOfTheRun must be true, and the copy must read "link missing" as well. After the original is removed and restoreReplacedFile has run, the path must read "link missing" again. After dropReplacedFileCopy, the copy must read "nothing". For the plain file the same steps give "file old".

The test removes the original before restoring, because restoreReplacedFile requires that nothing is at the path. I do not test a call that breaks this condition: the contract states it as a requirement on the caller, and I would have to check the implementation before fixing an answer. I call restore and drop separately here, so that a failure names the half that went wrong.

putBackReplacedFile joins those two halves and gets its own short test. On success the file is back as "file old" and the copy is gone. That leaves exactly the state for the documented failure: I remove the file again and call the function with the same copy path. It must return false with a reason. I clear error before that call, so that text left over from an earlier call cannot satisfy the check. An undo that reported success here would hide a lost file, which is why this case belongs in the test.

The lifetimes also need to be right. The folder is declared before the engine and the engine before the operation, so the operation goes first and the engine, which points its log at the target when it is destroyed, goes while the folder still exists. Beyond that, the opening comment has to name the wider scope, and the test includes testutils.h, QFile and QFileInfo for what it now uses directly. No existing expectation becomes weaker.

@@ -1,16 +1,20 @@
 /*
- * Tests the argument-count check and the engine lookup helpers on PlainOperation, a minimal
- * operation that succeeds at every step and names itself "Plain". The helpers fill the operation's
- * name and the argument count into the error text they are given, and the tests read it back
- * through errorString(). The engine test uses an operation with no engine, one whose "installer"
- * value holds a real engine, and one whose value holds null.
+ * Tests the helpers that the installer operations share on PlainOperation, a minimal operation
+ * that succeeds at every step and names itself "Plain". The argument-count check and the engine
+ * lookup fill the operation's name and the argument count into the error text they are given, and
+ * the tests read it back through errorString(). The engine test uses an operation with no engine,
+ * one whose "installer" value holds a real engine, and one whose value holds null. The tests of
+ * the replaced file keep a file or a link, remove it and put it back from its copy.
  */
 #include "installer/core/packagemanagercore.h"
 #include "installer/operations/operationhelpers.h"
 #include "updater/operations/updateoperation.h"
 #include "common/enginefixture.h"
 #include "common/testfolder.h"
+#include "common/testutils.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 namespace {
@@ -26,6 +30,18 @@
     bool testOperation() override { return true; }
     UpdateOperation *clone() const override { return new PlainOperation; }
 };
+
+// What lies at path, a link never followed: "link " and its text, "file " and its content, or
+// "nothing".
+QByteArray entryAt(const QString &path)
+{
+    const QByteArray text = KwTest::linkText(path);
+    if (!text.isEmpty())
+        return "link " + text;
+    if (!QFileInfo::exists(path))
+        return "nothing";
+    return "file " + KwTest::readFile(path);
+}
 
 } // namespace
 
@@ -61,10 +77,9 @@
         op.setArguments(arguments);
         // In the text, %0 becomes the operation's name and %1 the number of arguments given; "x
         // expected" is left unchanged.
-        QCOMPARE(Pakmor::checkArgumentCount(
-                     &op, minimum, maximum,
-                     QStringLiteral("Invalid arguments in %0: %1 arguments given, x expected.")),
-                 accepted);
+        const QString text
+            = QStringLiteral("Invalid arguments in %0: %1 arguments given, x expected.");
+        QCOMPARE(Pakmor::checkArgumentCount(&op, minimum, maximum, text), accepted);
         if (accepted) {
             QCOMPARE(op.error(), 0);
             QVERIFY(op.errorString().isEmpty());
@@ -75,6 +90,14 @@
             QCOMPARE(op.errorString(),
                      QStringLiteral("Invalid arguments in Plain: %1 arguments given, x expected.")
                          .arg(arguments.count()));
+        }
+        if (minimum == maximum) {
+            // The form that takes one exact count gives the same answer and the same error.
+            PlainOperation exact;
+            exact.setArguments(arguments);
+            QCOMPARE(Pakmor::checkArgumentCount(&exact, minimum, text), accepted);
+            QCOMPARE(exact.error(), op.error());
+            QCOMPARE(exact.errorString(), op.errorString());
         }
     }
 
@@ -106,6 +129,70 @@
         // value.
         QCOMPARE(Pakmor::engineOf(&withEngine), nullptr);
     }
+
+    void replacedFile_data()
+    {
+        QTest::addColumn<QString>("linkTarget");
+        QTest::addColumn<bool>("installed");
+        QTest::newRow("file") << QString() << false;
+        QTest::newRow("dangling link") << QStringLiteral("missing") << false;
+        QTest::newRow("file, installed") << QString() << true;
+        QTest::newRow("dangling link, installed") << QStringLiteral("missing") << true;
+    }
+
+    void replacedFile()
+    {
+        QFETCH(QString, linkTarget);
+        QFETCH(bool, installed);
+
+        KwTest::TestFolder dir;
+        QVERIFY(dir.renew());
+        const auto core
+            = KwTest::EngineFixture::engine(KwTest::EngineFixture::InstallerMarker, dir.path());
+        PlainOperation op;
+        if (installed)
+            op.setValue(QStringLiteral("installer"), QVariant::fromValue(core.get()));
+        const QString path = dir.filePath(QStringLiteral("replaced"));
+        QVERIFY(linkTarget.isEmpty() ? KwTest::writeFile(path, "old")
+                                     : QFile::link(linkTarget, path));
+        const QByteArray before = entryAt(path);
+
+        QString error;
+        const QString copy = Pakmor::keepReplacedFile(&op, path, &error);
+        QVERIFY2(!copy.isEmpty(), qPrintable(error));
+        // Only a copy made without an installation lies beside the file and goes with the run.
+        QCOMPARE(Pakmor::isCopyOfTheRun(copy, path), !installed);
+        QCOMPARE(entryAt(copy), before);
+
+        QVERIFY(QFile::remove(path));
+        QVERIFY2(Pakmor::restoreReplacedFile(copy, path, &error), qPrintable(error));
+        QCOMPARE(entryAt(path), before);
+        QVERIFY(Pakmor::dropReplacedFileCopy(&op, copy));
+        QCOMPARE(entryAt(copy), QByteArray("nothing"));
+    }
+
+    void putBackReplacedFile()
+    {
+        KwTest::TestFolder dir;
+        QVERIFY(dir.renew());
+        PlainOperation op;
+        const QString path = dir.filePath(QStringLiteral("replaced"));
+        QVERIFY(KwTest::writeFile(path, "old"));
+        QString error;
+        const QString copy = Pakmor::keepReplacedFile(&op, path, &error);
+        QVERIFY2(!copy.isEmpty(), qPrintable(error));
+
+        QVERIFY(QFile::remove(path));
+        QVERIFY2(Pakmor::putBackReplacedFile(&op, copy, path, &error), qPrintable(error));
+        QCOMPARE(entryAt(path), QByteArray("file old"));
+        QCOMPARE(entryAt(copy), QByteArray("nothing"));
+
+        // The copy is gone now, so a second undo fails and says why.
+        QVERIFY(QFile::remove(path));
+        error.clear();
+        QVERIFY(!Pakmor::putBackReplacedFile(&op, copy, path, &error));
+        QVERIFY(!error.isEmpty());
+    }
 };
 
 QTEST_MAIN(tst_OperationHelpers)
